Numeric fixture values are checked only for being digits, so an integer, gauge or counter too large for its SNMP type is accepted and served as nonsense. Reject numbers outside their type's range, both when a fixture is read and in a SET, so mistakes surface early.

For numeric types, value_fits relies entirely on is_number, which strips an optional minus sign and then checks that at least one character remains and that all of them are digits. It never looks at magnitude. An SNMP integer is a signed 32-bit number, gauge, unsigned, counter and timeticks are unsigned 32-bit, and only counter64 has 64 bits. A typing slip in a fixture therefore passes as a valid value, and the agent that finally encodes it probably truncates or wraps it, which makes a test fail far from the cause.

I want the width to come from the integer type that is_number parses into, so I turn it into a template over that type and use std::from_chars, whose header is already included. This replaces the allow_sign flag too, because from_chars accepts a minus sign only for signed types. Keeping the digit loop and comparing lengths or strings against limits would need special handling for leading zeros and signs. The call must also consume the whole text, otherwise "12a" would pass on its leading digits.

With the present lines, type integer and value 2147483648 gives true; with the new lines from_chars reports an out-of-range result and value_fits returns false. Type counter64 with 18446744073709551615 is true before and after, which is why counter64 has to leave the shared unsigned condition and get its own check. Empty text, a lone "-" and a negative gauge are still refused, and leading zeros are still accepted.

FixtureData::parse is documented to throw for a malformed entry and set to answer "wrong-type", so an out-of-range number should surface through those same paths without a new error text. Any existing fixture that holds such a number will stop loading, which is the intent, but the base fixtures still have to be checked for it. Tests should pin both ends of each range: -2147483648 and 2147483647 accepted for integer, 4294967295 accepted and 4294967296 refused for gauge, and 4294967296 accepted for counter64.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -42,9 +43,14 @@
   return s;
 }
 
-bool is_number(std::string_view s, bool allow_sign) {
-  if (allow_sign && !s.empty() && s.front() == '-') s.remove_prefix(1);
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The whole text must be one decimal number that Int can hold; a minus sign passes only when Int
+// is signed.
+template <typename Int>
+bool is_number(std::string_view s) {
+  Int n{};
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  return ec == std::errc{} && ptr == end;
 }
 
 // Each whitespace-separated token must be one or two hex digits: "0a ff" passes and "abc" fails;
@@ -59,9 +65,10 @@
 }
 
 bool value_fits(std::string_view type, std::string_view value) {
-  if (type == "integer") return is_number(value, true);
-  if (type == "unsigned" || type == "gauge" || type == "counter" || type == "counter64" || type == "timeticks")
-    return is_number(value, false);
+  if (type == "integer") return is_number<std::int32_t>(value);
+  if (type == "counter64") return is_number<std::uint64_t>(value);
+  if (type == "unsigned" || type == "gauge" || type == "counter" || type == "timeticks")
+    return is_number<std::uint32_t>(value);
   if (type == "objectid") return wire::parse_oid(value).has_value();
   if (type == "ipaddress") {
     auto o = wire::parse_oid(value);
